In a narrow panel the names are the first thing to go. The size, date and time cells keep their full width, so the name's box shrinks to a few points and then to a negative width, leaving rows that show everything but which file they are about. The status line suffers too, because the count is painted over the item text. Below a width of 299 points, rows should give up size, then date, then time in favour of the name, and the count should yield when the item text cannot fit beside it. Column titles and wider panels must look as they do today.

The name cell is the only elastic part of a row. Its box is `columns_.start - (textMargin + nameGap)` wide, while the size, date and time cells are painted unconditionally at places derived from the panel's right edge. `Columns` reserves 245 points for those three, so the name box is the panel width less 259. Every point that the panel loses is therefore taken from the name.

At a width of 280 the name gets 21 points, which is two or three letters in a typical monospaced face. At 240 the width passed to `canvas_.text` is -19, which is not a meaningful box for any canvas. The date and time beside it are still complete, which is the wrong priority: a row without its name tells the user nothing that can be acted on.

The fix is to decide once per paint which cells a row can afford. The decision depends only on the width, so it belongs next to `columns_`, computed in the constructor and not per row. I put it in a small class, `RowCells`, that answers three questions: how wide the name box is, whether any cell has given way, and whether a given column is shown.

The order in which cells give way follows from geometry. The name grows from the left, so the cell it meets first is the size, then the date, then the time. Dropping in that order lets each remaining cell stay exactly where it is. Dropping the time first would keep the size longer, which is attractive, but the size and date would then have to slide to the right, away from their titles.

That matters because the titles are also what the user clicks to sort. `Columns::hitBy` decides which title a click hits, and it works from the same fixed positions. If I moved or removed titles in the painter alone, a click on a painted title could sort by another field. So the header keeps all its titles and separators, and only the rows below it change. A name may then run beneath the Size title, which is a small oddity, but every title still stands over its own click zone and the sort mark stays where it was.

For the threshold I take a name box of at least 40 points, roughly five characters at common font sizes. With all cells present the name box reaches 40 at a width of 299. Without the size it is the width less 174, so that layout holds down to 214. Without the date as well it is the width less 79, which holds down to 119. Below that the name has the row to itself between the two margins.

At 280 points, then, the name box goes from 21 to 106 points, and the size cell and its faint separator are not painted. At 240 it goes from -19 to 66. At 200 both size and date give way and the name gets 121 points with the time still at its side. At 549 nothing gives way: the name box is 290 points before and after.

The faint list separators have to follow the cells, or a line would be drawn straight through a name that now crosses it. `paintListSeparators` therefore goes over the three fixed columns and skips those that are not shown, taking each x from `columns_.left`. For a wide panel this gives the same three lines in the same order as iterating over `columns_.separators()`.

The status line has a related problem. The item text gets a box of 60 percent of the width, and the count is placed from the right edge by its measured width, with neither looking at the other. At 280 points the item text may reach x = 178, while a count 130 points wide begins at 136. Nothing erases the ground between the two calls, so the glyphs of both land on top of each other.

In a panel whose rows have lost a cell, the status line gains importance, since it probably is the place where the size of the current row can still be read. So there I let the item text win. If its measured width fits in front of the count with a gap of 10 points, both are painted and the item's box ends at that gap. If not, the item text gets the line between the margins and the count is left out. Cutting the item text to whatever remains would often leave only a stump of it.

With the same 280-point panel and 130-point count, the room for the item text is 116 points. A text of 100 points is painted in a box of 116 beside the count. A text of 150 points gets a box of 260 and the count is not painted. When there is no item text there is nothing to protect, so the count is painted even if it fills the line; I test for an empty string explicitly, because the room may be zero.

I limit the status rule to panels that have already given up a cell. A long item text could meet a wide count in a larger panel too, but changing the boxes there would alter what ordinary panels paint, and that is a separate decision. For widths of 299 and more, the item box remains `w_ * statusShare` and the count keeps its formula, including `countSlack`.

Extremely small widths deserve a guard. Below 20 points even the two margins do not fit, so the name width and the status width are clamped to zero with `std::max`. The loop in `RowCells` stops at the last layout whatever its width is, so the index cannot run past the array.

Tests should pin the boundaries: at 299 all four cells and three faint separators, at 298 no size, at 213 no date either, at 118 only the name. Each should check the width of the name box as well as the absence of the other strokes, and that the titles are still painted. For the status line I want one case where both texts fit, one where the count yields, and one with an empty item text. A panel 549 points wide should produce the same strokes in the same order as today.

@@ -3,7 +3,9 @@
  * centred title, header with separators and sort marks, the rows in sight, faint separators over
  * the rows, footer rule and status line. Later strokes cover earlier ones, so the order of calls
  * in paint is what layers them. Positions come from the geometry constants and the Columns of the
- * panel's width; texts and colours come from the look functions.
+ * panel's width; texts and colours come from the look functions. In a narrow panel the rows give up
+ * cells in favour of the name, and the status line its count in favour of the item; the header stays
+ * whole.
  */
 #include "panel/PanelPainter.h"
 
@@ -21,11 +23,44 @@
 namespace {
 
 constexpr double listSeparatorOpacity = 0.4;
+constexpr double leastNameWidth = 40;  // about five characters
+constexpr double statusGap = 10;       // between the item text and the count of a narrow panel
+
+// Which cells a row has room for beside a name of at least leastNameWidth. The name grows to the right,
+// so the size gives way first, below a width of 299 points, then the date below 214 and the time below
+// 119. The cells that remain keep their places under their titles.
+class RowCells {
+public:
+    explicit RowCells(const Columns& columns) {
+        constexpr double taken = textMargin + nameGap;
+        // The width of the name when none, one, two or all three of the other cells have given way.
+        const std::array widths{columns.start - taken, columns.date - Columns::separatorInset - taken,
+                                columns.time - Columns::separatorInset - taken,
+                                columns.end - 2 * textMargin};
+        while (dropped_ + 1 < widths.size() && widths[dropped_] < leastNameWidth) ++dropped_;
+        nameWidth_ = std::max(0.0, widths[dropped_]);
+    }
+
+    double nameWidth() const { return nameWidth_; }
+    bool areReduced() const { return dropped_ > 0; }
+    // Of the columns after the name: the dropped ones are the first of them.
+    bool shows(std::size_t column) const { return column > dropped_; }
+
+private:
+    std::size_t dropped_ = 0;
+    double nameWidth_ = 0;
+};
 
 class PanelPainter {
 public:
     PanelPainter(Canvas& canvas, Size size, const PanelFonts& fonts, const PanelState& state)
-        : canvas_(canvas), w_(size.width), h_(size.height), columns_(w_), fonts_(fonts), state_(state) {}
+        : canvas_(canvas),
+          w_(size.width),
+          h_(size.height),
+          columns_(w_),
+          cells_(columns_),
+          fonts_(fonts),
+          state_(state) {}
 
     void paint() const {
         canvas_.fill({0, 0, w_, h_}, OvPalette::dosBlue);
@@ -72,7 +107,8 @@
             canvas_.line({x, headerTop}, {x, headerRuleY}, ruleWidth, frameColor(state_.isActive));
         }
         // The name title spans from the margin to where the fixed columns begin; the others start
-        // 5 points past their separator.
+        // 5 points past their separator. All are painted even where the rows have dropped a cell: a
+        // click sorts by the title that stands here, and its zones do not move.
         paintColumnTitle(nameColumn, textMargin, columns_.start - textMargin);
         paintColumnTitle(sizeColumn, columns_.size + titleInset, sizeTitleWidth);
         paintColumnTitle(dateColumn, columns_.date + titleInset, dateTitleWidth);
@@ -94,13 +130,19 @@
         }
         const RowColors colors = rowColors(state_, row);
         const double textY = y + rowTextInset;
-        canvas_.text(nameText(item), {textMargin, textY, columns_.start - (textMargin + nameGap), rowHeight},
+        canvas_.text(nameText(item), {textMargin, textY, cells_.nameWidth(), rowHeight},
                      item.isDirectory ? fonts_.bold : fonts_.regular, colors.name);
-        paintSize(item, textY, colors.size);
-        canvas_.text(item.formattedDate(), {columns_.date + dateInset, textY, dateTextWidth, rowHeight},
-                     fonts_.regular, colors.date);
-        canvas_.text(item.formattedTime(), {columns_.time + dateInset, textY, timeTextWidth, rowHeight},
-                     fonts_.regular, colors.date);
+        if (cells_.shows(sizeColumn)) paintSize(item, textY, colors.size);
+        if (cells_.shows(dateColumn))
+            paintMoment(item.formattedDate(), columns_.date, dateTextWidth, textY, colors.date);
+        if (cells_.shows(timeColumn))
+            paintMoment(item.formattedTime(), columns_.time, timeTextWidth, textY, colors.date);
+    }
+
+    // A date or a time, to the right of its separator.
+    void paintMoment(const std::string& moment, double separator, double width, double textY,
+                     const Color& color) const {
+        canvas_.text(moment, {separator + dateInset, textY, width, rowHeight}, fonts_.regular, color);
     }
 
     // Right-aligned; too wide, it loses its end.
@@ -116,12 +158,16 @@
                      fonts_.regular, color);
     }
 
-    // After the rows, so that they cross the bar of the cursor.
+    // After the rows, so that they cross the bar of the cursor. A dropped cell has none, as the name
+    // runs across its place.
     void paintListSeparators() const {
         // At 40 percent opacity the cyan stays faint where it crosses the rows and the cursor bar.
         const Color color = OvPalette::dosCyan.withAlpha(listSeparatorOpacity);
-        for (const double x : columns_.separators())
+        for (const Column column : {sizeColumn, dateColumn, timeColumn}) {
+            if (!cells_.shows(column)) continue;
+            const double x = columns_.left(column);
             canvas_.line({x, rowsTop}, {x, h_ - listEndFromBottom}, ruleWidth, color);
+        }
     }
 
     void paintRule(double y) const {
@@ -130,22 +176,35 @@
 
     void paintStatusLine() const {
         const double y = h_ - statusFromBottom;
-        // The item text takes the left 60 percent of the width.
-        canvas_.text(statusText(state_), {textMargin, y, w_ * statusShare, textHeight}, fonts_.regular,
+        const std::string status = statusText(state_);
+        const std::string count = countText(state_);
+        const double countWidth = canvas_.textSize(count, fonts_.regular).width;
+        // The count ends 14 points from the right edge but never starts left of the margin.
+        const double countX = std::max(textMargin, w_ - countWidth - countMargin);
+
+        // The item text takes the left 60 percent of the width. Where rows have dropped cells, it ends
+        // before the count instead, or takes the whole line if it does not fit there.
+        double statusWidth = w_ * statusShare;
+        bool hasRoomForCount = true;
+        if (cells_.areReduced()) {
+            const double room = std::max(0.0, countX - statusGap - textMargin);
+            hasRoomForCount =
+                status.empty() || canvas_.textSize(status, fonts_.regular).width <= room;
+            statusWidth = hasRoomForCount ? room : std::max(0.0, w_ - 2 * textMargin);
+        }
+        canvas_.text(status, {textMargin, y, statusWidth, textHeight}, fonts_.regular,
                      OvPalette::dosBrightWhite);
-        const std::string count = countText(state_);
-        const double width = canvas_.textSize(count, fonts_.regular).width;
-        // The count ends 14 points from the right edge but never starts left of the margin; its
-        // box is 5 points wider than measured.
-        canvas_.text(count,
-                     {std::max(textMargin, w_ - width - countMargin), y, width + countSlack, textHeight},
-                     fonts_.regular, OvPalette::dosBrightWhite);
+        if (!hasRoomForCount) return;
+        // The box of the count is 5 points wider than measured.
+        canvas_.text(count, {countX, y, countWidth + countSlack, textHeight}, fonts_.regular,
+                     OvPalette::dosBrightWhite);
     }
 
     Canvas& canvas_;
     const double w_;
     const double h_;
     const Columns columns_;
+    const RowCells cells_;  // made from columns_, so it stands after them
     const PanelFonts& fonts_;
     const PanelState& state_;
 };
